The soak benchmark restarts the broker during a run, but its report does not say how quickly the readings taken during such an outage get through afterwards. Only the number lost and the gaps are visible, so a gateway that delivers its backlog a minute late looks as good as one that delivers it at once. For each broker outage, please print how many readings taken in it arrived, and how long after the broker was back the first and the last of them came. A run without a broker restart should print nothing extra.

The report has figures for adapter pulls through PrintPullRecoveries, and Measure goes straight from there to PrintProcess. Broker restarts have no counterpart, although they test a different promise: while the broker is away, the gateway should keep its readings and deliver them later. Whether they arrive can be worked out from the received times, but when they arrive is a separate question that the report leaves open.

The cause lies in what Received keeps. It has times, the moments at which readings were taken, and duplicates, the arrivals of readings seen before. When ReceivedOn handles a new reading, it pushes the parsed time into times and drops arrival.at, the moment the subscriber's message was noticed. Only a duplicate keeps its arrival stamp. The information exists in each Arrival, so nothing new has to be measured, only carried along.

I add a map to Received, firstSeen, from a reading's time to the wall time of its first arrival. A second vector parallel to times would be a trap, because times is sorted after the loop and the two would fall out of step as soon as messages came out of order. Turning times into a vector of pairs would avoid that, but it would force a change on whatever reads plain doubles from it. With the map, times keeps its content and order. I use emplace, so if a time occurs again, the earlier arrival stays, which is the one that matters for a delay.

The new function, PrintRestartRecoveries, collects what every meter on both lines received, then goes through the BrokerDown outages. For each one it takes the readings whose time is at or after outage.from and before outage.to, and computes firstSeen minus outage.to. The smallest and largest of these delays are the first and the last arrival. I look at all the meters rather than one, because a backlog is only cleared when the last meter's readings are through, and a single meter could hide a slow tail.

Take an outage from 45.0 s to 48.0 s into the run, and a meter with readings at 45.4, 46.4 and 47.4 s, which are first seen at 49.2, 49.2 and 49.5 s. Today ReceivedOn keeps only the three reading times, and the report would be the same if they had been seen at 80 s. With the change, if no other meter contributes, the outage's row reads "down at 45.0 s: 3 came, first 1.2 s, last 1.5 s". Seen at 80 s instead, the same readings give a first and last delay of 32.0 s.

Some edge cases need care. A short run may end without any restart, so the function returns early when soak.restarts is 0 and prints not even a heading. If an outage has no received reading in its window, minmax_element would return the end iterator, so that case gets its own row saying that none came. I compare each time with both bounds instead of walking between two map positions, because the bounds are wall times, and a clock set back during an outage should then give an empty result rather than a runaway loop.

The figures have limits that the comment above the function should state. The subscriber loses its connection too, so its own reconnection is included in the delay, and the stamps are only as fine as the watch's tick. A reading taken just after outage.from may also slip through before the broker has really stopped; it would probably show a first delay close to zero. The last delay is therefore the more telling of the two, and I print both so that such a case can be recognised.

The file comment lists the figures, so it has to mention this one as well. The benchmark has no assertions on its output, and I would not add a threshold, since a reasonable delay depends on the gateway's reconnect policy. A test of the calculation should pin three things: a reading at exactly outage.to is left out, a repeated time keeps its first arrival, and an outage without readings gives the "none came" row.

@@ -8,7 +8,8 @@
 // Figures: per meter the readings the gateway took (its end summary) against the distinct
 // readings the subscriber got (a state message, told apart by its "time"), the readings lost and
 // the gaps in the received times set against the outages' windows, the duplicates and when they
-// came; the gateway's memory (VmRSS, VmHWM) and CPU (utime + stime of /proc/PID/stat) minute by
+// came; per broker outage how long after it the readings taken in it arrived; the gateway's
+// memory (VmRSS, VmHWM) and CPU (utime + stime of /proc/PID/stat) minute by
 // minute. No fault comes in the last 20 s, so the queue has drained when the gateway is stopped.
 #include <fcntl.h>
 #include <signal.h>
@@ -265,10 +266,11 @@
     return taken;
 }
 
-// What one meter's state topic received: its readings' times (distinct, in order) and the
-// arrivals of readings seen before.
+// What one meter's state topic received: its readings' times (distinct, in order), the wall time
+// each was first seen, by its time, and the arrivals of readings seen before.
 struct Received {
     std::vector<double> times;
+    std::map<double, double> firstSeen;
     std::vector<Arrival> duplicates;
 };
 
@@ -287,6 +289,7 @@
         const std::optional<double> at = ParseTimestamp(time);
         Require(at.has_value(), "a state's time does not read: " + time);
         received.times.push_back(*at);
+        received.firstSeen.emplace(*at, arrival.at);
     }
     std::sort(received.times.begin(), received.times.end());
     return received;
@@ -460,6 +463,46 @@
     std::printf("\n");
 }
 
+// For each broker outage, the readings taken in it that arrived, and how long after the broker
+// was back the first and the last of them were seen (to the watch's tick; the subscriber's own
+// reconnection is part of it).
+void PrintRestartRecoveries(const Soak& soak, const std::vector<Arrival>& arrivals) {
+    if (soak.restarts == 0) {
+        return;
+    }
+    std::vector<Received> meters;
+    for (const Line& line : kLines) {
+        for (int id = 1; id <= kMetersPerLine; ++id) {
+            meters.push_back(ReceivedOn(arrivals, StateTopic(line, id)));
+        }
+    }
+    std::printf(
+        "Readings taken while the broker was down, all meters: how many came, the first's and "
+        "the last's delay after the broker was back\n");
+    for (const Outage& outage : soak.outages) {
+        if (outage.kind != Outage::Kind::BrokerDown) {
+            continue;
+        }
+        std::vector<double> delays;
+        for (const Received& meter : meters) {
+            for (const auto& [time, seenAt] : meter.firstSeen) {
+                if (time >= outage.from && time < outage.to) {
+                    delays.push_back(seenAt - outage.to);
+                }
+            }
+        }
+        if (delays.empty()) {
+            std::printf("  down at %s: none came\n", Offset(soak, outage.from).c_str());
+            continue;
+        }
+        const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+        std::printf("  down at %s: %zu came, first %s s, last %s s\n",
+                    Offset(soak, outage.from).c_str(), delays.size(), Fixed(*first, 1).c_str(),
+                    Fixed(*last, 1).c_str());
+    }
+    std::printf("\n");
+}
+
 void PrintProcess(const Soak& soak) {
     FigureTable table({"at", "VmRSS", "VmHWM", "CPU since the row before", "share of a core"});
     const ProcessSample* before = nullptr;
@@ -596,6 +639,7 @@
     PrintOutages(soak);
     PrintReadings(soak, taken, log.Arrivals());
     PrintPullRecoveries(soak, log.Arrivals());
+    PrintRestartRecoveries(soak, log.Arrivals());
     PrintProcess(soak);
     return 0;
 }
